The read-only check of the funds grid tries a single cell and then looks at a single stored value, so a grid that accepts text in another cell, or holds an unsaved change, still passes. Every cell should be tried and the whole stored table compared.

The test calls `userEditCell(0, 0, "999999999")` once, leaves the page, and then reads `KasIk` of the first record of `Kas.db`. That covers much less than a read-only grid promises. Row 0, column 0 is the only cell tried, and the final check matters only if that column shows `KasIk`, which nothing here establishes. There is also a gap in timing: the stored value is read after the page is left and the tables are closed, and `TTable::close()` discards a pending edit. A text that reaches the record but is never posted is therefore gone before the check looks.

I keep the work inside this test and try each row and column that the grid reports, expecting a refusal each time. After each attempt I also expect `TableKas` to be in `Browse`, because a pending value can be noticed only while the table is still open. Asserting `readOnly()` on the grid would be shorter, but it would check a flag instead of what happens when the user types. For the stored side I compare all records with a copy taken beforehand, so the result no longer depends on which field a column shows.

The copy has to be taken before the tab opens the tables, so that reading it needs no second connection beside an open table. The loops must not pass by running zero times, so the grid has to show four rows and at least one column first. The existing check on `101000001` stays, since it ties the comparison to a known value and not only to an earlier reading.

Suppose the cell in row 2, column 1 accepts `999999999`. The present lines never try it, and the first record still reads `101000001`, so the test passes. With the new lines the refusal expectation fails, and the trace names `Zeile 2, Spalte 1`. Suppose instead that the attempt on row 0, column 0 returns false but leaves the table in `Edit`. The present test passes again, because closing drops the value, whereas the new state check fails at that cell.

@@ -84,13 +84,28 @@
     form->PageControl1->setActivePageIndex(0);
     std::filesystem::rename(beiseite / fehlt, jahr / fehlt);
   }
+  // The stored records, read while the tab holds no table open.
+  const std::vector<Satz> vorher = gespeichert("Kas.db");
   zeigen(form->TabSheet11);
   ASSERT_TRUE(form->TableKas->active() && form->TableKasAdrAnn->active());
-  EXPECT_FALSE(form->DBGridKas302->userEditCell(0, 0, "999999999"));
+  ASSERT_EQ(form->DBGridKas302->rowCount(), 4);
+  ASSERT_GT(form->DBGridKas302->columnCount(), 0);
+  // No cell takes a text or leaves its record in edit state; closing the table drops a pending
+  // value, so the stored records alone would not show one.
+  for (int zeile = 0; zeile < form->DBGridKas302->rowCount(); ++zeile) {
+    for (int spalte = 0; spalte < form->DBGridKas302->columnCount(); ++spalte) {
+      SCOPED_TRACE("Zeile " + std::to_string(zeile) + ", Spalte " + std::to_string(spalte));
+      EXPECT_FALSE(form->DBGridKas302->userEditCell(zeile, spalte, "999999999"));
+      EXPECT_TRUE(form->TableKas->state() == db::TableState::Browse);
+    }
+  }
   ASSERT_TRUE(form->EditKas302Suchen->userReach());
   form->PageControl1->setActivePageIndex(0);
   EXPECT_FALSE(form->TableKas->active() || form->TableKasAdrAnn->active());
-  EXPECT_EQ(gespeichert("Kas.db").at(0).at("KasIk"), "101000001");
+  const std::vector<Satz> nachher = gespeichert("Kas.db");
+  ASSERT_FALSE(nachher.empty());
+  EXPECT_EQ(nachher.at(0).at("KasIk"), "101000001");
+  EXPECT_EQ(nachher, vorher);
 }
 
 }  // namespace
